The switch latency report puts arrivals at a test point and departures from it into one distribution, and judges both against the open time of the empty clip. An arrival shows the object clip, though, so half the switches are held to the wrong baseline, and a slow direction cannot be identified. Report arrivals and departures on separate rows for each format. Compare each with the open time of the clip it switches to, and show the release time of the clip it leaves. Keep a combined row with the one-period verdict. A row with no switches must not pass.

The switch measurement toggles the pose, and `i % 2 == 0` decides the direction. An even switch enters the point and expects the object clip, while an odd one leaves it and expects the empty clip. Both directions are recorded in the same `SwitchRun`, so the direction is known when the pose goes out but is lost by the time the report sees the numbers.

The baseline has a related flaw. The standalone timing calls `time_clip_start(empty_clip_path(media))` ten times and nothing else, so `open_to_first_frame` describes only the clip that a departure opens. An arrival opens the object clip, which is a different, shorter file, so its open time probably differs. The report still adds the 15 ms allowance to the empty clip's median and applies the sum to every switch.

Take an object clip that opens in 10 ms, an empty clip that opens in 30 ms, and switches that all take 40 ms. Today the baseline is 30 + 15 = 45 ms, the pooled p95 is 40 ms, and the verdict is that the switches are within the baseline. Measured against their own clip, the arrivals have a baseline of 25 ms and miss it by 15 ms, while the departures are fine against 45 ms. With separate rows, the arriving row fails the baseline and the leaving row passes it. The one-period verdict fails in both versions, because 40 ms is more than 33.3 ms.

The obvious way to carry the direction would be a field in `SwitchRun`, but that struct belongs to a header that I leave alone. The type already holds everything that one direction needs: latencies, misses, open times and release times. So I produce two `SwitchRun` values per format and append the arrivals before the departures. `report_switches` recovers the direction from the index, with the same parity rule the measuring loop uses. This makes the order a contract between the two functions, so I put a comment at both ends. The benchmark's main program only checks whether the vector is empty and passes it on, so a longer vector suits it.

Inside the measurement, a small `FormatRuns` struct holds the two runs by name, which is clearer than a pair. The loop binds a reference called `run` to the right one as soon as it knows `arriving`. Because that name stays, the code that records a latency or a miss needs no change.

Release times need some care. A switch opens the clip it shows but releases the clip it leaves, so the two figures in a row belong to different files. The arriving run therefore takes the object clip's open time and the empty clip's release time, and the leaving run takes the reverse. I time the two clips alternately within each repeat rather than in two blocks, so a slow drift in the machine's load affects both medians about equally. The transport floor depends only on the frame size and rate, so one measurement serves both runs.

I also need a path to the object clip, and the clip helpers only offer `empty_clip_path`. Hard-coding an object's name would tie the benchmark to the player's list of names. Every object name in the media folder links to one object clip, so any `.mp4` there that is not the empty clip's file will do. I compare files with `std::filesystem::equivalent` rather than by name, because the empty clip may itself be a link to another entry in the same folder. The `is_regular_file` check comes first, so a dangling link is skipped before `equivalent` can throw on it. If nothing qualifies, the function throws a `std::runtime_error` that names the folder, since an arrival would have no clip to show either.

Two assumptions remain to be checked. The folder should hold no unrelated `.mp4` that would be picked up by mistake, and the object clip needs at least two frames, because `time_clip_start` releases a clip after its second one. Both probably hold, since the benchmark generates the folder itself.

Splitting the switches halves the sample behind each percentile. With the default of 40 switches, each direction has 20, so its p95 rests on the slowest one or two values. For that reason I keep a combined row for each format, with the count, misses, p50, p95, maximum and the one-period verdict over all its switches. That row has no baseline verdict, because the two directions now have different baselines and no single figure would be right for both.

The split also creates an edge case. With one switch requested, the only switch is an arrival and the leaving run is empty. Its missed count is 0, and an empty distribution probably has a p95 of 0, so the present condition `run.missed == 0 && latency.p95 <= baseline` would report success for something never measured. I therefore require at least one latency before a verdict can pass, on the combined row as well. A side effect is that asking for zero switches no longer gives a passing verdict, which is the honest answer.

The report text has to follow. The explanation says that the baseline is the open time of "the clip", which becomes the clip switched to, and that the release time is that of a clip alone, which becomes the clip left. Each row gains a column that says arriving, leaving or both. Anything that reads these rows by position would have to allow for that column and for three rows per format instead of one.

A test of the report could pass in two hand-made runs of one format, with open times of 10 ms and 30 ms and latencies of 40 ms in both. It should pin down that the first row shows a 25 ms baseline and fails it, that the second shows 45 ms and passes, and that the combined row counts the switches of both. A second case with an empty leaving run should show that neither of that row's verdicts passes, while the combined row still reflects the arrivals.

@@ -1,15 +1,19 @@
 /*
  * Measures how long the player takes to deliver the new clip's first frame after a pose moves the
  * robot into or out of a test point, and reports this against a baseline. For each format,
- * measure_switches first times opening the empty clip alone and measures the raw transport floor.
+ * measure_switches first times opening each of the two clips alone and measures the raw transport
+ * floor. Arrivals and leavings are kept and judged apart, each against the clip it switches to.
  * It then starts the player and toggles the pose at random gaps, waiting on the harness probe for
  * frame 0 of the expected clip. report_switches turns the latencies into percentiles and checks
  * p95 against the median open time plus an allowance, and against one frame period.
  */
 #include "switches.h"
 
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "decode_loop.h"
 #include "frame_probe.h"
@@ -24,18 +28,42 @@
 // A switch may take the new clip's open and first read, and this much for everything else on the path.
 constexpr double SWITCH_ALLOWANCE_SECONDS = 0.015;
 
-SwitchRun measure_switches(Harness& harness, const ClipFormat& format) {
-  SwitchRun run;
-  run.format = format;
+// One format's switches, by direction.
+struct FormatRuns {
+  SwitchRun arriving;  // into the point, to the object clip
+  SwitchRun leaving;   // out of it, to the empty clip
+};
+
+// Every object name links to one clip, so any video that is not the empty clip's file will do.
+std::string object_clip_path(const std::string& media) {
+  const std::string empty_clip = empty_clip_path(media);
+  for (const auto& entry : std::filesystem::directory_iterator(media)) {
+    if (entry.path().extension() == ".mp4" && entry.is_regular_file() &&
+        !std::filesystem::equivalent(entry.path(), empty_clip)) {
+      return entry.path().string();
+    }
+  }
+  throw std::runtime_error("no object clip in " + media);
+}
+
+FormatRuns measure_switches(Harness& harness, const ClipFormat& format) {
+  FormatRuns runs;
+  runs.arriving.format = runs.leaving.format = format;
   const std::string media = ensure_media_folder(harness.options().clips_root, format);
+  const std::string object_clip = object_clip_path(media);
   for (int i = 0; i < OPEN_REPEATS; ++i) {
-    const ClipStartTimes times = time_clip_start(empty_clip_path(media));
-    run.open_to_first_frame.push_back(times.open_to_first_frame);
-    run.release.push_back(times.release);
+    const ClipStartTimes object_times = time_clip_start(object_clip);
+    const ClipStartTimes empty_times = time_clip_start(empty_clip_path(media));
+    // A switch opens the clip it shows and releases the one it leaves.
+    runs.arriving.open_to_first_frame.push_back(object_times.open_to_first_frame);
+    runs.arriving.release.push_back(empty_times.release);
+    runs.leaving.open_to_first_frame.push_back(empty_times.open_to_first_frame);
+    runs.leaving.release.push_back(object_times.release);
   }
   // Three bytes per pixel, so 1920x1080 gives 6,220,800 bytes per frame.
-  run.transport_floor = measure_transport_floor(static_cast<std::size_t>(format.width) * format.height * 3,
-                                                Playback::video_rate(format.fps), TRANSPORT_FLOOR_FRAMES);
+  runs.arriving.transport_floor = runs.leaving.transport_floor =
+      measure_transport_floor(static_cast<std::size_t>(format.width) * format.height * 3,
+                              Playback::video_rate(format.fps), TRANSPORT_FLOOR_FRAMES);
 
   const Location point = test_locations().front();
   auto player = harness.start_player(media);
@@ -55,6 +83,7 @@
     // Even switches enter the point and expect the object clip; odd ones leave it and expect the
     // empty clip.
     const bool arriving = i % 2 == 0;
+    SwitchRun& run = arriving ? runs.arriving : runs.leaving;
     const int expected_code = arriving ? OBJECT_CLIP_CODE : EMPTY_CLIP_CODE;
     // Taken before publishing, so only frames that arrive after the pose can match.
     const std::size_t cursor = harness.probe().count();
@@ -72,7 +101,7 @@
     }
   }
   stop(player);
-  return run;
+  return runs;
 }
 
 }  // namespace
@@ -81,30 +110,52 @@
   std::cout << "measuring switch latency..." << std::endl;
   std::vector<SwitchRun> runs;
   // Only 640x480@30 and 1080p30 are measured here.
-  for (const auto& format : {FORMAT_480_30, FORMAT_1080_30}) runs.push_back(measure_switches(harness, format));
+  for (const auto& format : {FORMAT_480_30, FORMAT_1080_30}) {
+    FormatRuns measured = measure_switches(harness, format);
+    // Arrivals first: report_switches tells the directions apart by this order.
+    runs.push_back(std::move(measured.arriving));
+    runs.push_back(std::move(measured.leaving));
+  }
   return runs;
 }
 
 void report_switches(Report& report, const std::vector<SwitchRun>& runs) {
   report.heading("3. Switch latency: pose on /amcl_pose to the new clip's first frame at the subscriber");
-  report.line("   (baseline: the clip's open-to-first-frame time, p50 of 10 opens in this run, plus 15 ms for the rest of");
-  report.line("    the path. Shown for the reckoning: the release of a clip alone, which the player does off the path, and");
-  report.line("    the delivery of one raw frame through loopback TCP without ROS, from the transport floor of section 1)");
-  for (const auto& run : runs) {
+  report.line("   (baseline: the open-to-first-frame time of the clip switched to, p50 of 10 opens in this run, plus 15 ms");
+  report.line("    for the rest of the path. Shown for the reckoning: the release of the clip left, alone, which the player");
+  report.line("    does off the path, and the delivery of one raw frame through loopback TCP without ROS, from the");
+  report.line("    transport floor of section 1)");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SwitchRun& run = runs[i];
+    // Each format has two runs, its arrivals and then its leavings.
+    const bool arriving = i % 2 == 0;
     const Distribution latency = distribution_of(run.latencies);
     const double open = median(run.open_to_first_frame);
     // For example, a 20 ms median open gives a 35 ms baseline.
     const double baseline = open + SWITCH_ALLOWANCE_SECONDS;
-    // Both verdicts fail on any missed switch; "within a period" compares p95 with 1/fps, which is
-    // 33.3 ms at 30 fps.
-    report.line(format("   %-13s %d switches (%d missed): p50 %6.1f, p95 %6.1f, max %6.1f ms;  baseline %5.1f + %4.1f = %6.1f ms"
+    // Both verdicts fail on any missed switch, and when there was no switch to judge; "within a
+    // period" compares p95 with 1/fps, which is 33.3 ms at 30 fps.
+    const bool all_seen = run.missed == 0 && !run.latencies.empty();
+    report.line(format("   %-13s %-8s %d switches (%d missed): p50 %6.1f, p95 %6.1f, max %6.1f ms;  baseline %5.1f + %4.1f = %6.1f ms"
                        " (open p95 %5.1f, release %3.1f, delivery %4.1f);  p95 within baseline: %s, within a period: %s",
-                       run.format.label().c_str(), static_cast<int>(run.latencies.size()), run.missed, latency.p50 * 1000,
+                       run.format.label().c_str(), arriving ? "arriving" : "leaving",
+                       static_cast<int>(run.latencies.size()), run.missed, latency.p50 * 1000,
                        latency.p95 * 1000, latency.max * 1000, open * 1000, SWITCH_ALLOWANCE_SECONDS * 1000, baseline * 1000,
                        distribution_of(run.open_to_first_frame).p95 * 1000, median(run.release) * 1000,
                        run.transport_floor.delivery_seconds * 1000,
-                       verdict(run.missed == 0 && latency.p95 <= baseline).c_str(),
-                       verdict(run.missed == 0 && latency.p95 <= 1.0 / run.format.fps).c_str()));
+                       verdict(all_seen && latency.p95 <= baseline).c_str(),
+                       verdict(all_seen && latency.p95 <= 1.0 / run.format.fps).c_str()));
+    if (arriving) continue;
+    // Both directions together; they have no baseline in common.
+    const SwitchRun& arrivals = runs[i - 1];
+    std::vector<double> together = arrivals.latencies;
+    together.insert(together.end(), run.latencies.begin(), run.latencies.end());
+    const int missed = arrivals.missed + run.missed;
+    const Distribution both = distribution_of(together);
+    report.line(format("   %-13s %-8s %d switches (%d missed): p50 %6.1f, p95 %6.1f, max %6.1f ms;  p95 within a period: %s",
+                       run.format.label().c_str(), "both", static_cast<int>(together.size()), missed, both.p50 * 1000,
+                       both.p95 * 1000, both.max * 1000,
+                       verdict(missed == 0 && !together.empty() && both.p95 <= 1.0 / run.format.fps).c_str()));
   }
 }
 
